The back key should close the panel that is drawn on top at the moment it is pressed. Today an entry on the back stack gets its place when it is pushed and keeps it. If a panel is raised, lowered or moved to another parent afterwards, back can close a panel that lies underneath another. The same can happen once the back stack is cleared of a screen-wide entry that kept two panels apart. Panel entries should follow the current drawing order, also between key presses. Screen-wide entries must keep their place, and a push must still replace the owner's earlier entry.

The back stack promises that the back key closes what is drawn on top. The code keeps that promise at one moment only, namely inside PushButton. There the new entry starts at the end of stackbuttons and moves down past each owner that DrawnAbove reports as lying over it. After that, nothing compares the entry with its neighbours again unless a later push happens to descend past it, and even then only the newly pushed entry moves.

The drawing order is not fixed, though. DrawnAbove derives it from parents and sibling indices, and Node offers SetAsLastSibling, SetSiblingIndex and SetParent, all of which change those while a panel stays active. The entry of such a panel is not stale, so pruning rightly leaves it alone, but its position in the stack now describes an arrangement that no longer exists.

Take two panels A and B under one parent, with sibling indices 0 and 1, both showing and both pushed. The stack is A, B, and back runs the entry of B, which is right. Now A is raised with SetAsLastSibling, so A has index 1 and B has index 0. The stack is still A, B, and OnBack takes stackbuttons.back(), so it closes B, which lies below A. With the order restored before the press is handled, DrawnAbove(A, B) compares 1 with 0 and is true, the stack becomes B, A, and back runs the entry of A.

There is a second way to the same fault that needs no panel to move. An entry without an owner stops the descent in PushButton. If A has index 1 and is pushed, then a screen-wide entry, then B with index 0, the stack is A, the screen-wide entry, B. That is intended while the screen-wide entry stands. ClearBackStack then drops the entry without an owner and keeps A and B if both are showing, so the survivors are A, B, although A is drawn over B. Back runs B under the present code, and it should run A.

The remedy is to make the order something that is restored, not something that is only established at a push. I want one file-local function, SettleDrawingOrder, that takes the stack and moves each owned entry below the owned neighbours that are drawn above it. It can call DrawnAbove, since that is a public static member, and it needs no new declaration in the class. It also should not hide inside PruneBackStack, because that function's name and role are about entries that no longer show, and reordering is a different job.

For the algorithm I stay with insertion, which is what PushButton already does for a single entry. std::stable_sort looks shorter, but its comparison must be a strict weak ordering, and this one is not in general. An entry without an owner compares as equal to everything, and owners from separate trees may have no order between them, while two owners in one tree do. Insertion only compares an entry with the one directly below it and stops at the first pair that is in order, so it gives a defined result in all of these cases. It also never carries an entry across a screen-wide one, because OutOfOrder is false as soon as either side has no owner.

With that function in place, PushButton becomes simpler. It prunes, removes the owner's earlier entry if there is an owner, appends the new entry, and settles the stack. When the older entries are already in order, the last insertion step is exactly the old descent, so a push ends at the same index as before. With a panel and a popup stacked, an owner drawn between them still ends at 1. A push without an owner still ends on top, and the separate early return for it is no longer needed.

The settling belongs beside the pruning, so Update, PushButton and OnBack all do both. OnBack needs its own call because it can be called directly, and a panel may also be raised earlier in the same frame. The call in Update keeps the public stackbuttons in the documented order between presses. It matters for PopButton without an owner too, because that call takes the last entry by position. ClearBackStack settles as well, since it is the operation that can turn two separated owners into neighbours.

PopButton itself must not settle first. OnBack copies the top entry, runs it, and relies on the entry to pop itself. An action may well rearrange panels before it calls PopButton without an owner, and a reordering at that point could put a different entry on top and remove the wrong one. Popping by position keeps the entry that is running as the one that goes. I want a comment there, because the missing call would otherwise look like an oversight.

Running this every frame changes what DrawnAbove may cost. At present each call builds two vectors of ancestors by inserting at the front, which allocates and shifts elements at every level. That is acceptable for a push, but not for a comparison that runs each frame for each pair of owned neighbours. The same answer follows from parent pointers alone: measure both paths, climb from the deeper node until the two stand level, then climb together until they share a parent.

The results must match the present ones in every branch. If the two climbing pointers meet after levelling, one node is the other or its ancestor, and the longer path is the one drawn on top. That gives false when a is b or an ancestor of b, and true when a lies inside b. For root/A/x and root/B the paths have 3 and 2 nodes, so x climbs once to A, A and B share root as parent, and their sibling indices decide, just as now.

Two odd inputs also deserve to stay as they are. For a null a, the present code has an empty path and returns false, and for a null b with a real a it returns true. Counting the node itself in the path length makes null count as 0, so the levelling climbs the other pointer to null and the length comparison yields the same two answers. For nodes in separate trees, both pointers arrive at their roots with null parents, and the roots' sibling indices are compared, which is also what the present code does.

In the usual case the stack is empty or already in order. Then the loop does nothing or makes one comparison per neighbouring pair, and no entry is moved. Only when an entry really is out of place does std::rotate shift the ones above its new position, and this keeps their relative order. The callers that push with an owner, such as the pause menu for its how-to panel, go on pushing and popping by owner, and those lookups do not depend on position.

Tests should pin down the raised panel through a direct OnBack call, and the same arrangement after one frame by looking at stackbuttons. A third case is the cleared screen-wide entry with two surviving panels, and a fourth is a screen-wide entry that stays between two owners whose drawing order is reversed, where nothing may cross it. For DrawnAbove, a small table with the same node, an ancestor, a descendant, siblings, and nodes of unequal depth on different branches covers every return. It is also worth checking that an action which raises another panel and then calls PopButton without an owner removes its own entry.

@@ -2,7 +2,9 @@
  * Switches between main menu, play and game over, and decides what the back key does. ChangeState
  * hides the old panel, shows the new one and then tells the listeners. The back stack holds
  * actions, some tied to an owner node; an owned entry counts only while its owner is active, so
- * stale ones are pruned each frame and before a push or a back press. With the stack empty, the
+ * stale ones are pruned each frame and before a push or a back press. At the same moments, and when
+ * the stack is cleared, owned entries are put in the order in which their owners are drawn, so the
+ * back key follows panels that were raised or moved after their push. With the stack empty, the
  * back key asks whether to quit.
  */
 #include "shell/MenuManager.h"
@@ -18,6 +20,38 @@
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many nodes the path from the root down to n has, n included; 0 for no node.
+int PathLength(const qe::Node* n) {
+  int length = 0;
+  for (; n; n = n->parent()) ++length;
+  return length;
+}
+
+// Whether two entries, one below the other, stand against the drawing order. An entry without
+// owner has no place in that order, so it is never out of it.
+bool OutOfOrder(const BackEntry& below, const BackEntry& above) {
+  return below.owner && above.owner && MenuManager::DrawnAbove(below.owner, above.owner);
+}
+
+// Puts owned entries in the order in which their owners are drawn now, topmost last. Entries
+// without owner keep their places, and no entry crosses one.
+// An insertion by hand, not std::stable_sort: entries without owner and owners in separate trees
+// have no order between them, so the comparison is not the strict weak ordering a sort needs.
+void SettleDrawingOrder(std::vector<BackEntry>& stack) {
+  for (size_t i = 1; i < stack.size(); ++i) {
+    size_t at = i;
+    while (at > 0 && OutOfOrder(stack[at - 1], stack[i])) --at;
+    if (at == i) continue;  // the usual case: nothing was raised or moved
+    // Entry i goes in at `at`; those it passed move up by one.
+    std::rotate(stack.begin() + long(at), stack.begin() + long(i), stack.begin() + long(i + 1));
+  }
+}
+
+}  // namespace
 
 MenuManager* MenuManager::instance = nullptr;
 
@@ -41,6 +75,7 @@
 
 void MenuManager::Update() {
   PruneBackStack();
+  SettleDrawingOrder(stackbuttons);
   if (qe::Input::Get().backKeyDown) OnBack();
 }
 
@@ -80,26 +115,19 @@
 
 void MenuManager::PushButton(std::function<void()> ecscapeAction, const qe::Node* owner) {
   PruneBackStack();
-  if (!owner) {
-    stackbuttons.push_back({std::move(ecscapeAction), nullptr});
-    return;
-  }
   // An owner has at most one entry; pushing again replaces its action.
-  std::erase_if(stackbuttons, [owner](const BackEntry& e) { return e.owner == owner; });
-  size_t at = stackbuttons.size();
-  // Sinks the new entry below owners drawn above it, so back reaches the topmost panel first. With
-  // a panel and a popup stacked, an owner drawn between them goes in at 1. An entry without owner
-  // stops the descent.
-  while (at > 0) {
-    const qe::Node* above = stackbuttons[at - 1].owner;
-    if (!above || !DrawnAbove(above, owner)) break;
-    --at;
-  }
-  stackbuttons.insert(stackbuttons.begin() + long(at), BackEntry{std::move(ecscapeAction), owner});
+  if (owner) std::erase_if(stackbuttons, [owner](const BackEntry& e) { return e.owner == owner; });
+  // The new entry starts on top and sinks below owners drawn above it, so back reaches the topmost
+  // panel first. With a panel and a popup stacked, an owner drawn between them ends at 1. An entry
+  // without owner stays on top.
+  stackbuttons.push_back({std::move(ecscapeAction), owner});
+  SettleDrawingOrder(stackbuttons);
 }
 
 void MenuManager::PopButton(const qe::Node* owner) {
   if (!owner) {
+    // By position, without settling the order first: an action run by the back key may raise or
+    // move panels before it pops itself, and its entry must still be the top one then.
     if (!stackbuttons.empty()) stackbuttons.pop_back();
     return;
   }
@@ -113,6 +141,8 @@
 void MenuManager::ClearBackStack() {
   // Entries whose owner is still showing survive the clearing.
   std::erase_if(stackbuttons, [](const BackEntry& e) { return !e.owner || !e.owner->activeInHierarchy(); });
+  // Survivors that an entry without owner kept apart are neighbours now.
+  SettleDrawingOrder(stackbuttons);
 }
 
 void MenuManager::PruneBackStack() {
@@ -120,20 +150,28 @@
 }
 
 bool MenuManager::DrawnAbove(const qe::Node* a, const qe::Node* b) {
-  std::vector<const qe::Node*> pa, pb;
-  for (const qe::Node* n = a; n; n = n->parent()) pa.insert(pa.begin(), n);
-  for (const qe::Node* n = b; n; n = n->parent()) pb.insert(pb.begin(), n);
-  size_t i = 0;
-  while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
-  if (i == pa.size()) return false;  // a is b or one of its ancestors
-  if (i == pb.size()) return true;   // a lies inside b
-  // At the first point where the paths part, the later sibling is on top: for root/A/x and root/B,
-  // A and B are compared.
-  return pa[i]->siblingIndex() > pb[i]->siblingIndex();
+  // Runs every frame for neighbours on the back stack, so it climbs the parents and allocates
+  // nothing. First the deeper node climbs until both stand at the same depth.
+  const int lengthA = PathLength(a), lengthB = PathLength(b);
+  const qe::Node* onA = a;
+  const qe::Node* onB = b;
+  for (int n = lengthA; n > lengthB; --n) onA = onA->parent();
+  for (int n = lengthB; n > lengthA; --n) onB = onB->parent();
+  // They met: one contains the other, and the inner one is on top. A node is not above itself.
+  if (onA == onB) return lengthA > lengthB;
+  // Then both climb to the point where the paths part; the later sibling is on top there: for
+  // root/A/x and root/B, A and B are compared.
+  while (onA->parent() != onB->parent()) {
+    onA = onA->parent();
+    onB = onB->parent();
+  }
+  return onA->siblingIndex() > onB->siblingIndex();
 }
 
 void MenuManager::OnBack() {
   PruneBackStack();
+  // A panel may have been raised since the last frame or push.
+  SettleDrawingOrder(stackbuttons);
   if (!stackbuttons.empty()) {
     // A copy keeps the callback alive while it removes its own entry.
     auto top = stackbuttons.back();  // the entry pops itself
